The code that reads the language server's messages from standard input leaves half its work to the loop that answers them. After each read, the loop has to remember to have the bytes cut into message bodies. It then unloads the queue of bodies by hand and reads the end-of-input flag as a bare public member. Forgetting the cutting step would leave a received message unanswered until something else triggered it. Please make the input side responsible for its own queue, so that the loop only asks for the next message. The client must see the same answers in the same order as today.

The `input_ahead` class holds a `frame_reader`, a queue of message bodies and an end flag, but it does not keep them consistent itself. `read_once` feeds bytes to the reader and stops there. The bytes become bodies only when someone calls `take_bodies`, and two places do: the end of `read_what_has_come`, and the top of the loop in `run_on_stdio`. So between a read and the next `take_bodies`, the public `bodies` member does not contain everything that has been read, although its comment says it holds the bodies read so far and not yet handled.

The loop also works directly on the class's data. It tests `input.bodies.empty()`, moves the front element out, pops it, and reads `input.ended`. The `waiting_messages` lambda calls `read_what_has_come` and then copies the same deque into a vector. None of this is wrong today, but the rules for using the queue are spread over a class, a lambda and a loop, and a new caller of `read_once` would have to know about the extra cutting step.

The simplest cure is to do the cutting where the bytes arrive. If `read_once` drains `reader_.next()` right after `feed`, every whole body is in the queue as soon as the read returns, and `take_bodies` has no reason to exist. The deque and the flag can then become private. The loop gets a `next()` that returns an optional body, which is the same shape `frame_reader` already offers, and the lambda gets a `waiting()` that returns the vector the server expects. I could instead keep `take_bodies` and call it from inside a `next()`, but then `waiting()` would need the same call, and the two-step protocol would only have moved.

Take one read that brings two whole bodies, A and B. Under the present lines the queue is still empty when `read_once` returns. The loop comes round, `take_bodies` queues A and B, and the inner loop pops A, handles it, then does the same for B. Under the new lines the queue already holds A and B when `read_once` returns; `next()` gives A, then B, then nothing, and the inner loop ends. `server.handle` receives the same bodies in the same order.

Now take a body split over two reads. After the first read `reader_.next()` gives nothing, so the queue stays empty and `next()` returns nothing, just as the `empty()` test stops the inner loop today. The second read completes the body and queues it. Cutting after every read is not a new demand on the reader, because the main loop already cuts after each of its own reads. What changes is that `waiting()` cuts after each chunk instead of once after all of them, and `frame_reader` is meant to be fed piecemeal, so the bodies should come out the same.

The handling of a request can itself read ahead, since the server calls `waiting_messages` to find out whether a newer change makes a view stale. That call happens while the inner loop is running, so it must not take anything out of the queue. `waiting()` therefore returns a copy and leaves the deque alone, as the lambda does now. The body being handled has already been popped by `next()`, so it is not among those returned, and bodies read ahead are handled on later turns of the same inner loop.

The end of the input needs the same care. A read of 0 bytes sets the flag, and the bodies queued before it must still be answered. The loop empties the queue and writes the pending findings before it looks at `ended()`, so a client that closes its end without "exit" still gets its answers first. On Windows, `waiting()` still skips the reading and returns only what is queued, because the wait cannot be bounded there. `std::optional` becomes part of this code directly, so I include its header here rather than depend on another header for it.

A test should drive the server through `run_on_stdio`, as the class sits in an unnamed namespace. It is worth pinning down three streams: two messages written at once, one message written in two pieces, and a request followed by the end of the input with no "exit". Each should give the same output and exit status as it does now.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -62,37 +63,45 @@
 #endif
 }
 
-// The input that has come, read without waiting, cut into bodies behind
-// those already waiting. Where a wait cannot be bounded, nothing is read.
+// The standard input, cut into message bodies as it is read. The bodies wait
+// here, in the order they came, until they are taken to be handled.
 class input_ahead {
 public:
-    // The bodies read so far and not yet handled.
-    std::deque<QByteArray> bodies;
-    bool ended = false;
+    bool ended() const { return ended_; }
 
-    void read_what_has_come()
+    // Takes the first waiting body; nothing when all that were read are taken.
+    std::optional<QByteArray> next()
+    {
+        if (bodies_.empty())
+            return std::nullopt;
+        std::optional<QByteArray> body = std::move(bodies_.front());
+        bodies_.pop_front();
+        return body;
+    }
+    // The bodies not yet taken, which stay, with those of the input that has
+    // come, read without waiting. Where a wait cannot be bounded, nothing is read.
+    std::vector<QByteArray> waiting()
     {
 #ifndef _WIN32
-        while (!ended && input_within(0))
+        while (!ended_ && input_within(0))
             read_once();
 #endif
-        take_bodies();
+        return std::vector<QByteArray>(bodies_.begin(), bodies_.end());
     }
-    // Waits for input and reads it.
+    // Waits for input, reads it and queues the bodies it completes.
     void read_once()
     {
         const qsizetype n = read_input(chunk_.data(), qsizetype(chunk_.size()));
         if (n == 0)
-            ended = true;
+            ended_ = true;
         reader_.feed(chunk_.data(), n);
-    }
-    void take_bodies()
-    {
         while (auto body = reader_.next())
-            bodies.push_back(std::move(*body));
+            bodies_.push_back(std::move(*body));
     }
 
 private:
+    std::deque<QByteArray> bodies_;
+    bool ended_ = false;
     frame_reader reader_;
     std::vector<char> chunk_ = std::vector<char>(1 << 16);
 };
@@ -135,18 +144,12 @@
     };
     tools.shoot = &velmora::shoot;
     input_ahead input;
-    tools.waiting_messages = [&input] {
-        input.read_what_has_come();
-        return std::vector<QByteArray>(input.bodies.begin(), input.bodies.end());
-    };
+    tools.waiting_messages = [&input] { return input.waiting(); };
     language_server server(std::move(tools));
 
     for (;;) {
-        input.take_bodies();
-        while (!input.bodies.empty()) {
-            QByteArray body = std::move(input.bodies.front());
-            input.bodies.pop_front();
-            write_output(server.handle(std::move(body)));
+        while (auto body = input.next()) {
+            write_output(server.handle(std::move(*body)));
             if (server.exited())
                 return server.exit_status();
         }
@@ -155,11 +158,11 @@
         write_output(server.publish_pending());
         // For a client that tells of no file changes, the pictures the checks
         // read are looked at while it is quiet.
-        while (!input.ended && server.looks_at_pictures() && !input_within(picture_look_ms)) {
+        while (!input.ended() && server.looks_at_pictures() && !input_within(picture_look_ms)) {
             server.notice_picture_changes();
             write_output(server.publish_pending());
         }
-        if (input.ended)
+        if (input.ended())
             return server.exit_status(); // the client went away without "exit"
         input.read_once();
     }
